The tone-curve test can pass while Contrast is still sent beside the RGB tables, or while the gray table is malformed, and a colour table of the wrong kind can crash it. These faults should show as ordinary failures that name the key.

With an RGB gamma in force, the test expects three tables to replace brightness and contrast, but it only checks that Brightness is absent. The loop over the colour tables asserts that each key exists and then dereferences the result of bytes() directly. In Value, bytes() returns null when the entry holds any other kind, so the presence check does not protect that dereference. In the bi-level case, GrayGammaTable is only checked for presence, so any value stored under that key is accepted.

Two examples show the effect. If RedGammaTable holds the number 0, count gives 1, bytes() gives null and the size call is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the new check, the same entry fails on the null pointer and the message names RedGammaTable. If the RGB dictionary keeps Contrast at 4 beside its tables, the test passes today, whereas the added expectation on Contrast fails.

I put the table check into a helper on the fixture, because the colour tables and the gray table need the same three steps: the key is present, the value holds bytes, and there are 256 of them. Adding a null assertion to the loop alone would remove the crash but leave the gray table unchecked, and repeating the steps for gray would duplicate them. SCOPED_TRACE puts the key on every failure, including a wrong size, which today is reported without it.

One behaviour differs: an ASSERT inside the helper leaves only the helper, so a missing red table no longer hides the results for green and blue. That is safe, since the helper touches no entry before it has checked it. The 256 entries for gray rest on the table being indexed by byte value like the colour ones, which is probably how the palettes build it. I leave the curve values unchecked, because this test is about which settings are passed on and in what form.

@@ -25,6 +25,16 @@
         palettes->updateGammaControls();
         return palettes->currentImageFilterParam();
     }
+
+    // A tone table is a block of bytes with one entry for each byte value. A value of another kind
+    // has no bytes, so that is checked before the size.
+    static void ExpectToneTable(const Dictionary& d, const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(d.count(key));
+        const auto* table = d.at(key).bytes();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->size(), 256u);
+    }
 };
 
 TEST_F(FilterParams, ToneCurvesTakeThePlaceOfBrightnessAndContrast) {
@@ -32,18 +42,17 @@
     // RGB with a gamma in force: three tables of 256 entries, one for each byte value, replace
     // brightness and contrast.
     Dictionary d = With(2, 0, 1);
-    for (const char* key : {"RedGammaTable", "GreenGammaTable", "BlueGammaTable"}) {
-        ASSERT_TRUE(d.count(key)) << key;
-        EXPECT_EQ(d.at(key).bytes()->size(), 256u);
-    }
+    for (const char* key : {"RedGammaTable", "GreenGammaTable", "BlueGammaTable"})
+        ExpectToneTable(d, key);
     EXPECT_FALSE(d.count("Brightness"));
+    EXPECT_FALSE(d.count("Contrast"));
     EXPECT_FALSE(d.count("GrayGammaTable"));
     EXPECT_FALSE(d.count("GrayToBin"));
     EXPECT_FALSE(d.count("Inverse"));
 
     // Bi-level with text enhancement keeps brightness and contrast beside the gray table.
     d = With(0, 1, 1);
-    EXPECT_TRUE(d.count("GrayGammaTable"));
+    ExpectToneTable(d, "GrayGammaTable");
     EXPECT_TRUE(d.count("Brightness"));
     EXPECT_TRUE(d.count("Contrast"));
     EXPECT_EQ(d.at("GrayToBin").intValue(), 8);
